Several tests of the built-in items check many behaviours in one body: picture size and copying, rule painting and printing, tab leader and tab mark, control placement and visibility, and the print slices. An early stop hides the later checks, and later sections depend on values set by earlier ones. The two tests that use fixed font metrics also leave that process-wide switch on if they end early, which can mislead later tests. Please make these behaviours separate tests with their own set-up, keep the existing expectations, and have the metrics switch restored however a test ends.

The need here is isolation. These tests check useful things, but several of them are chains: one body paints an item, changes a few fields, paints it again and then moves on to another behaviour. Such a chain works while everything passes. When something breaks, the report says less than it should.

The rule test is the clearest case. After painting the bar, it paints a selected rule and stops at `ASSERT_EQ(Named(rec, "LineTo").size(), 2u)` if the selection line is missing. Suppose a regression records one `LineTo` instead of two. Today the test returns there, so the checks of `EffectiveColor` and of `Print` at 192 dpi never run, although neither concerns selection. Once they are separate tests, the selection test fails alone and the other two still report.

The second cost of a chain is hidden state. The printed rule is expected in `clGreen`, but that colour comes from the section before it, which sets `rule.Color` to `clNone` and gives text style 0 the colour green. The line style of 0 comes from the selection section, earlier still. A reader of the print section has to collect these values from above. In its own test, the print case states them all: `LineWidth` 2, `LineStyle` 0, `Color` `clNone` and a green text style.

The font metrics switch is a different kind of leak. `SetFixedMetricsFonts(true)` affects the whole process, and both tab tests undo it with a plain call near the end. An exception from `Paint` or `CalcSize` skips that call. googletest normally catches the exception, marks the test as failed and goes on, so the later tests in the process then run with fixed metrics until one of them turns the switch off. A fatal assertion placed in the middle of either test in future would have the same effect.

I tie the switch to a scope object, `TFixedMetricsScope`, whose constructor turns it on and whose destructor turns it off. With an exception thrown from `tab.Paint`, the present lines leave the switch on. With the scope object, stack unwinding turns it off before googletest moves to the next test. Copying is deleted, because a second copy would turn the switch off too early.

Turning the switch off in the fixture's `TearDown` would also survive a failure. However, it would run for tests that never touch the metrics, and the on and off halves would sit in different places. A scope object keeps both halves together and shows at the top of a test that it depends on the metrics. It always restores false, as the present calls do, so it is not meant to be nested.

For the split itself, I considered `SCOPED_TRACE` sections inside the long bodies. They would improve the messages, but a fatal assertion would still end the whole body, and the shared state would remain. Turning every `ASSERT` into an `EXPECT` would be wrong too, because several of them protect a pointer that is used on the next line. Separate `TEST_F` bodies solve both problems, and the fixture already gives each test a fresh sheet.

I also considered derived fixtures that hold a document and a control item as members. Members would be constructed before `SetUp` runs, so the document would be built over a sheet that is not filled yet. Small helper functions avoid that question. `TallPicture` gives the 80 by 300 picture with `MinHeightOnPage` 50, and `NewPanel` gives a panel of a stated size, which the control item takes over.

Some sections relied on a guard that stood earlier in the same body. The section that splits the picture uses `static_cast<TKxGrasPrintC*>`, which was reasonable while the section on split positions had already checked the type with `dynamic_cast`. On its own it needs its own check, so it uses `dynamic_cast` followed by `ASSERT_NE`. If `CreateDrawItem` returned a plain line, the static cast would let the test use an object of the wrong type, while the new form fails cleanly.

Similarly, two places compare the recorded calls with `EXPECT_EQ` and then read element `[0]` for the pen colour. If nothing was recorded, the comparison fails and the next line indexes an empty list, which may bring down the whole process. For the `Rectangle` of the bar and the `LineTo` of the printed rule, I make the comparison fatal. The expected texts, `Rectangle(5,14,195,17)` and `LineTo(390,30)`, stay as they are.

The control item needs the most care, because hiding is only meaningful for a control that is visible first. At present the earlier positioning section leaves it visible. The separate visibility test therefore calls `SetPosition(10, 40, false)` and asserts `GetVisible()` before it gives the panel a parent and sets property 15 to 0. That call and that result are already pinned by the positioning section, so I assume nothing new about the item. The placement test needs no host control, since it never sets a parent.

I leave one pair together on purpose. The tab's `CalcSize` check runs on the same canvas as the leader painting, and I have not confirmed that measuring selects the font entirely by itself. It probably does, but both checks need fixed metrics and the same 8 pixel style, so separating them would gain little. `DrawTabMark` is independent: it already runs after the switch is off and uses its own canvases, so it becomes a test without the scope object.

Existing numbers stay put. For the tall picture at 192 dpi, `SplitAt(200)` still cuts after 100 screen pixels, and `SplitAt(240)` then cuts 120 below that, giving the third slice an offset of 220. The control's slices are built separately, and the case where `MinHeightOnPage` is 0 gets its own test, because today it sits behind the fatal checks of the slicing. Dropping the reset of `HeightOverride` to 0 loses nothing, since the next test starts with a fresh picture.

Two test names go away, `TabLeaderAndMark` and `PrintSliceTables`, because neither describes a remaining body. A run that filters on those exact names would have to be adjusted, and whether any script does so still has to be checked. To verify the result, I would run the suite in order and then shuffled. The shuffled run is the better proof that no test relies on the metrics switch or a field set by another one.

@@ -4,7 +4,8 @@
  * are made by CreateDocItem, by a class's New or directly, and then asked to measure, paint, print
  * or save. In the paint state, 1 means selected, 2 current, and 0x80 picks the active selection
  * colour. Scales turn screen pixels into device pixels for printing, and tall items are cut into
- * slices. Some tests turn on a process-wide font metrics switch, which they must turn off again.
+ * slices. Tests that need the process-wide switch to fixed font metrics hold a TFixedMetricsScope,
+ * which turns it off again however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,33 @@
 }
 
 std::unique_ptr<TBitmap> Solid(Integer w, Integer h) { return std::make_unique<TBitmap>(w, h); }
+
+// A picture 80 pixels wide and 300 high that may be cut between pages where at least 50 rows stay
+// on each side of the cut.
+std::unique_ptr<TKxPictureEle> TallPicture() {
+  std::unique_ptr<TKxPictureEle> pic(TKxPictureEle::New(0, Solid(80, 300)));
+  pic->MinHeightOnPage = 50;
+  return pic;
+}
+
+// A test panel of the given size. The caller hands it to a control item, which then owns it.
+TTestPanel* NewPanel(Integer w, Integer h) {
+  auto* panel = new TTestPanel(nullptr);
+  panel->SetWidth(w);
+  panel->SetHeight(h);
+  return panel;
+}
+
+// Switches the whole process to fixed font metrics for as long as it lives. The destructor also
+// runs when a test returns early or throws, so the switch never reaches the next test. Not meant
+// to be nested: the inner one would turn the switch off for the outer one too.
+class TFixedMetricsScope {
+ public:
+  TFixedMetricsScope() { SetFixedMetricsFonts(true); }
+  ~TFixedMetricsScope() { SetFixedMetricsFonts(false); }
+  TFixedMetricsScope(const TFixedMetricsScope&) = delete;
+  TFixedMetricsScope& operator=(const TFixedMetricsScope&) = delete;
+};
 
 // The kinds and the test panel are registered again before each test, so registering must stand
 // repetition. The sheet belongs to the fixture object, which googletest builds anew for each test,
@@ -91,14 +119,20 @@
   TRecordingCanvas rec(400, 100);
   pic->Paint(10, 5, nullptr, &sheet, 0, &rec, nullptr);
   EXPECT_EQ(Named(rec, "StretchDraw"), std::vector<std::string>{"StretchDraw(11,6,211,56)"});
-
-  // A copy has a graphic of its own.
+}
+
+// A copy has a graphic of its own and keeps the width override.
+TEST_F(Items, PictureCopyOwnsItsGraphic) {
+  std::unique_ptr<TKxPictureEle> pic(TKxPictureEle::New(0, Solid(100, 50)));
+  pic->WidthOverride = 200;
   std::unique_ptr<TCusDocElement> copy(CloneDocItem(*pic, nullptr, false));
   auto* c = static_cast<TKxPictureEle*>(copy.get());
   EXPECT_NE(c->GetPicture(), pic->GetPicture());
   EXPECT_EQ(c->GetWidth(), 200);
   EXPECT_STREQ(c->GetPicture()->ClassName(), "TBitmap");
-
+}
+
+TEST_F(Items, HotPictureTraits) {
   std::unique_ptr<TActivePictureEle> hot(TActivePictureEle::New(0, Solid(4, 4)));
   EXPECT_EQ(hot->StyleNo, kxsHotPicture);
   EXPECT_TRUE(hot->QueryFlagEx(1, nullptr));
@@ -141,16 +175,21 @@
   // The rule is inset 5 pixels at both ends (0 + 5 to 200 - 5) and centred 5 below the top, on row
   // 15. Three pixels thick, it starts at 15 - 3 div 2 = 14 and ends before 17.
   rule.PaintFullWidth(0, 200, 10, &rec, 0, &sheet, nullptr);
-  EXPECT_EQ(Named(rec, "Rectangle"), std::vector<std::string>{"Rectangle(5,14,195,17)"});
+  ASSERT_EQ(Named(rec, "Rectangle"), std::vector<std::string>{"Rectangle(5,14,195,17)"});
   EXPECT_EQ(rec.CallsNamed("Rectangle")[0].PenColor, clBlue);
-
-  // Selected: the line again in the selection colour, unless that is clNone.
+}
+
+// Selected: the line again in the selection colour, unless that is clNone.
+TEST_F(Items, SelectedRulePainting) {
+  TKxBreakElement rule;
+  rule.LineWidth = 3;
   rule.LineStyle = 0;
+  rule.Color = clBlue;
+  TRecordingCanvas rec(300, 50);
   // Both colours are cleared, so the selected rule is drawn just once; with SelColor red a second
   // line goes over the first.
   sheet.SelColor = clNone;
   sheet.InactiveSelColor = clNone;
-  rec.Clear();
   rule.PaintFullWidth(0, 200, 10, &rec, 0x81, &sheet, nullptr);
   EXPECT_EQ(Named(rec, "LineTo").size(), 1u);
   sheet.SelColor = clRed;
@@ -162,29 +201,37 @@
   // inherit the rule's pen.
   EXPECT_EQ(rec.Pen()->GetWidth(), 1);
   EXPECT_EQ(rec.Pen()->GetStyle(), psSolid);
-
-  // clNone takes text style 0's colour.
+}
+
+// clNone takes text style 0's colour.
+TEST_F(Items, RuleWithoutColorTakesTheTextColor) {
+  TKxBreakElement rule;
   rule.Color = clNone;
   sheet.kxTextFormats.GetItem(0)->Color = clGreen;
   EXPECT_EQ(rule.EffectiveColor(&sheet), clGreen);
-
-  // Printed at twice the resolution: offsets and thickness double.
-  TItemsValue v(&sheet);
+}
+
+// Printed at twice the resolution: offsets and thickness double.
+TEST_F(Items, RulePrinting) {
+  sheet.kxTextFormats.GetItem(0)->Color = clGreen;
+  TItemsValue v(&sheet);
+  TKxBreakElement rule;
   rule.LineWidth = 2;
-  rec.Clear();
+  rule.LineStyle = 0;
+  rule.Color = clNone;  // printed in the green of text style 0
+  TRecordingCanvas rec(300, 50);
   TDeviceScale scale{96, 96, 192, 192};
   // The 5 pixel offsets become 10 device pixels: the line runs from 10 to 400 - 10 = 390, on row
   // 20 + 10 = 30.
   rule.Print(&rec, 0, 20, 400, false, false, &scale, &v, nullptr, 0);
   EXPECT_EQ(Named(rec, "MoveTo"), std::vector<std::string>{"MoveTo(10,30)"});
-  EXPECT_EQ(Named(rec, "LineTo"), std::vector<std::string>{"LineTo(390,30)"});
+  ASSERT_EQ(Named(rec, "LineTo"), std::vector<std::string>{"LineTo(390,30)"});
   EXPECT_EQ(rec.CallsNamed("LineTo")[0].PenColor, clGreen);
 }
 
 TEST_F(Items, UnderlinedTabJoinsTheTextUnderline) {
-  // Switches the whole process to fixed font metrics; the exact rows and columns below rely on
-  // them, and the switch must be undone before the test ends.
-  SetFixedMetricsFonts(true);
+  // The exact rows and columns below rely on fixed metrics.
+  TFixedMetricsScope fixedMetrics;
   TCustomFontEx* style = sheet.kxTextFormats.GetItem(0);
   style->Size = 27;  // 36 pixels: ascent 29, underline 2 thick, its top 3 below the base line
   style->FontHeight = -36;
@@ -224,12 +271,10 @@
     EXPECT_FALSE(rowRed(c, 39, 39, 71));
     EXPECT_NE(c.GetPixel(71, 37), clRed);
   }
-  SetFixedMetricsFonts(false);
-}
-
-
-TEST_F(Items, TabLeaderAndMark) {
-  SetFixedMetricsFonts(true);
+}
+
+TEST_F(Items, TabLeaderAndSize) {
+  TFixedMetricsScope fixedMetrics;
   sheet.kxTextFormats.GetItem(0)->Size = 6;  // 8 pixels high: "." is 4 pixels wide
   sheet.kxTextFormats.GetItem(0)->FontHeight = -8;
   TItemsValue v(&sheet);
@@ -255,8 +300,11 @@
   EXPECT_EQ(line.Height, 8);
   EXPECT_EQ(xOffset, 0);
   EXPECT_GT(descent, 0);
-  SetFixedMetricsFonts(false);
-
+}
+
+// The tab mark of shown special characters, pointing right and left. It has no text, so it needs
+// no fixed metrics.
+TEST_F(Items, TabMarkStrokes) {
   struct Case {
     Integer Width;
     bool Left;
@@ -276,12 +324,9 @@
   }
 }
 
-TEST_F(Items, ControlItemVisibilityAndFrames) {
-  TItemsValue v(&sheet);
-  TWinControl host(nullptr);
-  auto* panel = new TTestPanel(nullptr);
-  panel->SetWidth(30);
-  panel->SetHeight(20);
+TEST_F(Items, ControlItemSizeAndPosition) {
+  TItemsValue v(&sheet);
+  TTestPanel* panel = NewPanel(30, 20);
   std::unique_ptr<TKxVisiObjectElement> item(TKxVisiObjectElement::New(0, panel, &v));
   EXPECT_EQ(item->GetBoxWidth(), 32);
   EXPECT_TRUE(item->OwnsControl(panel));
@@ -297,6 +342,16 @@
   EXPECT_EQ(panel->GetTop(), 41);
   item->SetPosition(10, 50000, true);
   EXPECT_EQ(panel->GetTop(), 10000);
+}
+
+TEST_F(Items, ControlItemVisibilityAndFrames) {
+  TItemsValue v(&sheet);
+  TWinControl host(nullptr);
+  TTestPanel* panel = NewPanel(30, 20);
+  std::unique_ptr<TKxVisiObjectElement> item(TKxVisiObjectElement::New(0, panel, &v));
+  // The control is visible once it is placed, so hiding it below is a real change.
+  item->SetPosition(10, 40, false);
+  ASSERT_TRUE(panel->GetVisible());
 
   // Setting the visible property to 0 on a parented control hides it at once.
   panel->SetParent(&host);
@@ -339,9 +394,10 @@
   panel->SetParent(nullptr);
 }
 
-// The print slicer of pictures and controls: where an item may be split, and the slices it makes.
-TEST_F(Items, PrintSliceTables) {
-  std::unique_ptr<TKxPictureEle> pic(TKxPictureEle::New(0, Solid(80, 300)));
+// The print slicer of pictures and controls, in the tests from here to ControlWithoutSlicer: which
+// items have one, where it may split an item, and the slices it makes.
+TEST_F(Items, PictureWithoutSlicer) {
+  std::unique_ptr<TKxPictureEle> pic = TallPicture();
   pic->MinHeightOnPage = 0;
   std::unique_ptr<TCanvasLine> plain(pic->CreateDrawItem(nullptr));
   EXPECT_EQ(dynamic_cast<TKxGrasPrintC*>(plain.get()), nullptr);  // never split
@@ -349,8 +405,10 @@
   pic->HeightOverride = 200;  // a height that changes the graphic's: not split either
   plain.reset(pic->CreateDrawItem(nullptr));
   EXPECT_EQ(dynamic_cast<TKxGrasPrintC*>(plain.get()), nullptr);
-  pic->HeightOverride = 0;
-
+}
+
+TEST_F(Items, PictureSplitPositions) {
+  std::unique_ptr<TKxPictureEle> pic = TallPicture();
   struct SplitCase {
     Integer DevicePpi;
     Integer DevicePos;
@@ -373,12 +431,16 @@
     EXPECT_EQ(slicer->Height, 302 * c.DevicePpi / 96);
     EXPECT_EQ(slicer->CanSplitAt(c.DevicePos), c.Can) << c.DevicePpi << " " << c.DevicePos;
   }
-
-  // Splitting 300 pixels at 100 and then 120 below the second slice's top, at twice the
-  // resolution.
+}
+
+// Splitting 300 pixels at 100 and then 120 below the second slice's top, at twice the
+// resolution.
+TEST_F(Items, PictureSlices) {
+  std::unique_ptr<TKxPictureEle> pic = TallPicture();
   TDeviceScale scale{96, 96, 192, 192};
   std::unique_ptr<TCanvasLine> line(pic->CreateDrawItem(&scale));
-  auto* slicer = static_cast<TKxGrasPrintC*>(line.get());
+  auto* slicer = dynamic_cast<TKxGrasPrintC*>(line.get());
+  ASSERT_NE(slicer, nullptr);
   // SplitAt needs StartSlices first, which makes the whole item one slice; each successful split
   // then divides the last one.
   EXPECT_THROW(slicer->SplitAt(200), EmyRichEditError);  // no slices yet: "Inner Error"
@@ -406,12 +468,11 @@
   // Each slice prints shifted up by its offset.
   TBitmap page(80, 120);
   ASSERT_TRUE(pic->PrintToBitmap(&page, false, nullptr, 1, slicer, nullptr));
-
-  // A control item: a slicer whenever MinHeightOnPage is set; slice 2 drawn 220 pixels up.
-  auto* panel = new TTestPanel(nullptr);
-  panel->SetWidth(40);
-  panel->SetHeight(300);
-  std::unique_ptr<TKxVisiObjectElement> control(TKxVisiObjectElement::New(0, panel));
+}
+
+// A control item: a slicer whenever MinHeightOnPage is set; slice 2 drawn 220 pixels up.
+TEST_F(Items, ControlSlices) {
+  std::unique_ptr<TKxVisiObjectElement> control(TKxVisiObjectElement::New(0, NewPanel(40, 300)));
   control->MinHeightOnPage = 50;
   std::unique_ptr<TCanvasLine> cline(control->CreateDrawItem(nullptr));
   auto* cs = dynamic_cast<TKxGrasPrintC*>(cline.get());
@@ -434,8 +495,12 @@
   ASSERT_TRUE(control->PrintToBitmap(&slice, false, nullptr, 2, cs, &printer));
   EXPECT_EQ(slice.Canvas()->Pixels(5, 5), clRed);    // control row 225
   EXPECT_EQ(slice.Canvas()->Pixels(5, 15), clBlue);  // control row 235
+}
+
+TEST_F(Items, ControlWithoutSlicer) {
+  std::unique_ptr<TKxVisiObjectElement> control(TKxVisiObjectElement::New(0, NewPanel(40, 300)));
   control->MinHeightOnPage = 0;
-  cline.reset(control->CreateDrawItem(nullptr));
+  std::unique_ptr<TCanvasLine> cline(control->CreateDrawItem(nullptr));
   EXPECT_EQ(dynamic_cast<TKxGrasPrintC*>(cline.get()), nullptr);
 }
 
